The hostile-page benchmark always makes its inputs in the same two sizes, 100,000 and 1,000,000 bytes. Someone studying how a reading grows cannot try sizes in between or beyond without rebuilding it. Let the user give the sizes on the command line with `--bytes=<count>`, once per size, in place of the usual two. A count that is not a positive whole number should stop the run with a message.

Today `main` hands its arguments to `benchmark::Initialize` and then loops over a fixed pair of sizes, `100'000` and `1'000'000`, for every input and both ways of reading. That pair is enough to tell a linear reading from a quadratic one, as the comment there explains. It is not enough to find where a reading starts to bend, or to check a much larger page. Nothing after `Initialize` looks at the arguments again, so a size given on the command line has no effect at all.

I take the sizes from the arguments that `Initialize` leaves behind. The library removes the flags it recognises and lowers `argc`, so `SizesFrom` can run right after it and look only for `--bytes=`. The library's own argument ranges would be another route, but `main` already passes each size to `Register` as a plain number, so replacing the fixed list with a vector is the smaller change. An environment variable would also work, but a flag sits more naturally beside the benchmark flags. Repeating the flag for each size avoids inventing a separator syntax.

Take `--bytes=200000 --bytes=400000`. The present loop ignores both and registers 100,000 and 1,000,000. The new loop registers 200,000 and 400,000, in that order, for each input and each way of reading. With no `--bytes=` argument the vector stays empty and is filled with the usual two sizes, so a plain run registers what it does now. Given sizes replace the defaults instead of joining them, because someone who asks for small sizes probably does not want to wait for the 1,000,000-byte readings as well.

A bad count must not be half accepted. `std::from_chars` reads `--bytes=1MB` as 1 and stops at the `M`, so I also require that it stops at the end of the argument. An empty count, a negative one and one too large for `std::size_t` all come back as errors, and I reject zero because an empty input measures nothing useful. In each of these cases the program writes the offending argument to stderr and returns 1 before any input is built. Arguments that do not begin with `--bytes=` are passed over, as they are today, so an existing command line that carries some other leftover argument keeps working. An enormous but valid count is still allowed, and whether memory suffices for it is left to the person asking.

The comment about the factor of ten describes the default pair only, so it belongs with that default in `SizesFrom`, and the comment at the top of the file should mention the option. A check should pin down three command lines: no size argument gives the two usual sizes, two `--bytes=` arguments give exactly those two in order, and `--bytes=1MB` ends with exit status 1. Adding `--benchmark_list_tests` makes the first two easy to see, since the benchmark names probably carry the size.

@@ -1,6 +1,7 @@
 // Hostile pages of 100 KB and 1 MB: each must be read in well under the blink of an eye and
 // in time proportional to its size. Every input is read the two ways Pindlo reads pages:
 // whole, as an opened file, and head-only on raw bytes and decoded text, as a fetched page.
+// Other sizes are asked for with --bytes=<count>, given once for each size.
 
 #include "SmokeRun.h"
 #include "cHtml.h"
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,15 +143,45 @@
     }
 }
 
+// The sizes given as "--bytes=<count>", in the order given, or the usual two when there are none.
+// No answer when a count is not a whole number above zero; other arguments are passed over.
+std::optional<std::vector<std::size_t>> SizesFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--bytes=";
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, bytes);
+        if (error != std::errc{} || stop != end || bytes == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) {
+        // Two sizes a factor of ten apart show the growth: a linear reading takes about ten
+        // times as long on the larger, a quadratic one about a hundred times.
+        sizes = {100'000, 1'000'000};
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv, so that SizesFrom sees only what is left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<std::size_t>> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     for (const Hostile& input : Inputs()) {
         for (bool whole : {true, false}) {
-            // Two sizes a factor of ten apart show the growth: a linear reading takes about ten
-            // times as long on the larger, a quadratic one about a hundred times.
-            for (std::size_t bytes : {std::size_t{100'000}, std::size_t{1'000'000}}) {
+            for (std::size_t bytes : *sizes) {
                 Register(input, bytes, whole);
             }
         }
